Callers of `ExportFile` and `ImportFile` must know the file kind in advance. `csv` 1 means CSV and every other value means SFD, and an export ignores the path's ending. A "data.csv" exported with 0 therefore holds SFD bytes, which an import then reads as CSV.

Let callers pass 2 to have the kind worked out for them. An export should follow a CSV or SFD ending and otherwise write SFD. An import should recognise SFD content whatever the name, then go by the ending, and otherwise read CSV. Results for other values must stay the same.

`ExportFile` and `ImportFile` both take a path and an `int csv`, but they use the two differently. `ExportFile` looks only at the argument: `csv == 1` leads to `WriteCsvFile`, anything else to `WriteSfdFile`, and the path plays no part in the choice. `ImportFile` starts from the same comparison and then lets the last three characters of the path override it in both directions. The two methods can therefore disagree about the same file name.

The disagreement shows with "data.csv" and 0. The export writes SFD bytes under that name. The import takes the ending "CSV", sets `as_csv` to true and hands those bytes to `ReadCsvFile`, which cannot get the settings out of a binary file. Passing 0 or 1 to the import makes no difference, because the ending outweighs both. The file itself is sound, but this document cannot load it until someone renames it.

The other gap is a caller that has a path and no opinion on the kind. The form passes a `csv` value along with the path from its file dialog, so it has to settle the question beforehand. Any value other than 1 already counts as SFD, so there is no way to say "work it out". That makes an additional value of the existing argument the natural place for the option: the signatures stay as they are and the header needs no new declaration.

I choose 2 for it. Making the export follow the ending for every value would be simpler, but it would change what 0 and 1 mean to callers that already use them, and a caller that asks for SFD explicitly would start to get CSV. With a separate value, 0 and 1 keep exactly the branches they take now. A value such as 3 also keeps its present treatment as SFD, since only 1 and 2 are compared for.

For the export with 2, the ending is all there is to go by, because the target need not exist yet. "data.csv" gives CSV and "data.sfd" gives SFD. Any other ending falls back to SFD. That is what the value 2 produces today for every path, and the SFD form carries a CRC over the file and over each record, which makes it the better default when the user has expressed no wish.

For the import with 2, the content can be consulted, and it is better evidence than the name. The layout in `sfd_file.h` says that an SFD file starts with the four bytes "SFD" and a zero. If they are present, the file is read as SFD even when it is called "data.csv", which rescues the mislabelled export described above. If they are absent, the ending decides, and an unknown ending means CSV, since a file without the signature cannot be a valid SFD file.

The order of those steps matters for a damaged file. A "data.sfd" whose first bytes are wrong has no signature, but its ending still sends it to `ReadSfdFile`, where the CRC check belongs. If a missing signature alone meant CSV, such a file would reach a reader that knows nothing of the CRC, and an empty one might even pass as a CSV file with no rows. Consulting the ending second avoids that for files named as SFD.

To look at the first bytes I use `ReadTextModeFile` from `param_entry.h`. It takes the same CP932 path as the readers and returns false for a folder or an unreadable file instead of throwing. Its text conversion turns CR LF into LF and stops at 0x1A, and neither can alter a leading "SFD" and zero. It does read the whole file, so an import with 2 reads the file twice, but these files hold one short record or row per parameter. When it returns false, the import falls through to the ending, and the chosen reader then reports the failure as it does now.

The comparison of endings moves out of `ImportFile` into a helper that takes a fallback kind, because three cases need it: the import with 0 or 1, the import with 2 and the export with 2. The expression that cuts off the last three characters and raises them to upper case stays the same, including its handling of paths shorter than three characters. For an import with 0 or 1 the fallback is the argument itself, so the present rule is preserved: "CSV" and "SFD" win, otherwise `csv` decides.

Two calls show the effect. `ExportFile("data.csv", 2)` today evaluates `csv == 1` as false and writes SFD; with the option, the ending gives CSV and `WriteCsvFile` runs. `ImportFile("backup.x", 2)` on a CSV file today compares the ending "P.X", matches neither kind, keeps `as_csv` false and gives the file to `ReadSfdFile`, which should reject it. With the option there is no signature and no known ending, so `ReadCsvFile` gets it. If "backup.x" was itself exported with 2, it holds SFD, the signature is found and the SFD reader runs, so the round trip works too.

The rest of the import does not depend on the kind. The reader still works on the copy from `GetEntries`, a failed read still returns false before any entry is written back, and `Validate` still runs after a success. The helpers touch only the path and the file, never the entry list, so they need no lock and cannot interfere with the non-recursive mutex. The comment above the kind decision and the description at the top of the file both have to mention the new value.

Tests should pin the round trip with 2 for "data.csv", "data.sfd" and "backup.x", checking after each export which format was written. A further case should export "data.csv" with 0 and import it with 2, which must restore the settings. A CSV file under an unknown ending should load with 2, and a file with a broken signature named "data.sfd" should still be refused. The existing behaviour deserves a check as well: an export of "data.csv" with 0 still starts with the SFD signature, and "data.csv" holding CSV text still imports with 0.

@@ -4,15 +4,62 @@
  * methods that touch the list take it themselves, and those built from several such steps, like
  * Validate and ImportFile, must not hold it while calling them. An import reads the file into a
  * copy, writes the entries back one by one and then validates, which marks the rows in error.
+ * Exports and imports take the file kind as `csv`: 1 is CSV, 2 has the kind worked out from the
+ * file, and any other value is SFD. An import lets a known ending outweigh 0 and 1.
  */
 #include "safety/wardlok_doc.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/fw/msgbox.h"
 #include "platform/win/codepage.h"
 #include "resources/wdl/ids.h"
 #include "safety/sfd_file.h"
+
+namespace {
+
+// The values of the `csv` argument of ExportFile and ImportFile. Values not listed here count as
+// kKindSfd.
+constexpr int kKindSfd = 0;
+constexpr int kKindCsv = 1;
+constexpr int kKindFromFile = 2;
+
+// The first four bytes of an SFD file; the zero is one of them.
+constexpr std::string_view kSfdSignature("SFD\0", 4);
+
+// The kind named by the last three characters of `path`, in upper or lower case; `fallback` for
+// other endings.
+int KindFromEnding(const std::string& path, int fallback) {
+  const std::string ending = win::Cp932ToUpper(path.size() >= 3 ? std::string_view(path).substr(path.size() - 3) : path);
+  if (ending == "CSV") return kKindCsv;
+  if (ending == "SFD") return kKindSfd;
+  return fallback;
+}
+
+// False as well for a file that cannot be read; the reader chosen afterwards reports that.
+bool HasSfdSignature(const std::string& path) {
+  std::string bytes;
+  // Text mode changes only CR LF pairs and what follows a 0x1A, so a signature at the start
+  // arrives whole.
+  if (!ReadTextModeFile(path, bytes)) return false;
+  return std::string_view(bytes).starts_with(kSfdSignature);
+}
+
+// The target need not exist yet, so only its name can tell the kind.
+int ExportKind(const std::string& path, int csv) {
+  return csv == kKindFromFile ? KindFromEnding(path, kKindSfd) : csv;
+}
+
+int ImportKind(const std::string& path, int csv) {
+  if (csv != kKindFromFile) return KindFromEnding(path, csv);
+  // The content outweighs the name: SFD bytes in "data.csv" are read as SFD. A damaged "data.sfd"
+  // has no signature but still goes to the SFD reader, which checks the CRC.
+  if (HasSfdSignature(path)) return kKindSfd;
+  return KindFromEnding(path, kKindCsv);
+}
+
+}  // namespace
 
 FW_IMPLEMENT_DYNCREATE(CWardlokDoc, fw::CDocument)
 
@@ -220,20 +267,20 @@
 
 bool CWardlokDoc::ExportFile(const std::string& path, int csv) {
   const SfParamList copy = GetEntries();
-  return csv == 1 ? WriteCsvFile(path, copy) : WriteSfdFile(path, copy);
+  // With csv 0 or 1 the ending is ignored: "data.csv" with csv 0 is written as SFD. With csv 2 the
+  // ending decides, and an unknown one gives SFD.
+  return ExportKind(path, csv) == kKindCsv ? WriteCsvFile(path, copy) : WriteSfdFile(path, copy);
 }
 
 bool CWardlokDoc::ImportFile(const std::string& path, int csv) {
-  // The last three characters outweigh the argument: "data.csv" is read as CSV even with csv 0.
-  // With other endings `csv` decides.
-  const std::string ending = win::Cp932ToUpper(path.size() >= 3 ? std::string_view(path).substr(path.size() - 3) : path);
-  bool as_csv = csv == 1;
-  if (ending == "CSV") as_csv = true;
-  else if (ending == "SFD") as_csv = false;
+  // The last three characters outweigh a csv of 0 or 1: "data.csv" is read as CSV even with csv 0.
+  // With other endings `csv` decides. With csv 2 the SFD signature comes first, then the ending,
+  // and a file that has neither is read as CSV.
+  const int kind = ImportKind(path, csv);
   // The CSV reader may fail after changing some entries; working on a copy keeps the document as
   // it was.
   SfParamList copy = GetEntries();
-  if (!(as_csv ? ReadCsvFile(path, copy) : ReadSfdFile(path, copy))) return false;
+  if (!(kind == kKindCsv ? ReadCsvFile(path, copy) : ReadSfdFile(path, copy))) return false;
   for (const SfParamEntry& e : copy) UpdateEntry(e);
   // The result is not passed on: an import with values out of range still succeeds, with the rows
   // flagged.
